The setup tests say that replacing a configuration database keeps the previous file whole, but they only compare its size, and the file they replace is a seven-byte text that was never a database. Please make them check that a refused file and its later backup still hold the same text. They should also show that a real configuration can be put back from its backup with its nodes intact, and that asking to replace when no file exists creates the database without reporting or leaving a backup. The backup is the user's only way back, so this promise deserves a real check.

The refusal and replacement test writes the text "keep me" where the database belongs, asks for a new database, and then checks that the file is still 7 bytes long. After the replacement it applies the same size check to the ".bak" file, under a comment saying that the previous file is kept whole. The comment makes a claim about content, while the assertion only measures length.

The two differ in a way that matters. If the backup came out as seven zero bytes, `fs::file_size` would answer 7 and the present check would pass, although everything in the file was lost. Comparing the text itself fails on that input and shows both strings in the failure message. The older backup, "an older backup", is 15 bytes long, so the size check does already notice if that file is left in place; a text comparison still catches that case, so nothing is given up by switching.

I therefore want a small helper, `ContentsOf`, that reads a file in binary mode and returns it as a `std::string`. Both size checks can then become comparisons with "keep me". The text implies the length, so each new check is strictly stronger than the one it replaces. A file that cannot be opened reads as empty, which also fails the comparison, so the helper needs no error path of its own. It uses `std::istreambuf_iterator`, so I include `<iterator>` directly; the neighbouring `std::distance` call belongs to that header as well.

Matching text still says nothing about a real configuration, because "keep me" is not a database. What a user wants from the backup is to put it back and carry on. The natural test starts from the demo content, replaces it with an empty database, and renames the backup over the new file. `Node_DBN` should count 0 rows after the replacement and 5 after the rename. The 0 in the middle matters: without it, a replacement that did nothing to the live file could go unnoticed until the rename.

I considered comparing the demo database and its backup byte for byte with the same helper. That would tie the test to how SQLite lays out its file, and a harmless header change made while the old file is being checked could break it. Querying the restored file tests what the user relies on, and `QueryInt` throws if the file cannot be opened or the table is missing, so a damaged backup cannot pass as an empty one.

The other gap is a replacement request when there is nothing to replace. `CreateConfigurationDatabase` returns an optional path, and its contract is that a replaced file is kept as PATH.bak and that this path is answered. With no previous file there is no backup, so the answer should be empty. A caller that tells the user where the old database went would otherwise probably name a file that does not exist. The test removes the file that `TempDataRoot` makes, asks for the demo content with `ExistingDatabase::Replace`, and expects no value, no ".bak" file and 5 nodes.

For that empty answer I use `has_value()` instead of comparing with `std::nullopt`, since how well GoogleTest prints `std::nullopt` depends on its version. Both new tests concern the SQLite file and its neighbour on disk, so they start with `DBN_FILE_TEST_ONLY` and skip in the server pass, where the configuration lives elsewhere and the backup follows other rules. No test connection is open across the replacement or the rename, because `QueryInt` opens and closes its own each time.

Keeping the new cases apart from the refusal test is deliberate. That test already turns the path into a folder towards its end, and its count of two files in the directory depends on the exact sequence before it. Separate tests each get a fresh data root, and their names say which promise broke. The program itself needs no change: these checks follow from what `CreateConfigurationDatabase` already promises.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace dbn {
 namespace {
@@ -17,6 +18,12 @@
 namespace fs = std::filesystem;
 using testing::ErrorOf;
 using testing::TempDataRoot;
+
+// The whole content of a file; empty when it cannot be read.
+std::string ContentsOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 TEST(Setup, RefusesToOverwriteUnlessAskedToReplace) {
     TempDataRoot root;
@@ -26,14 +33,14 @@
     const ComponentError refused = ErrorOf([&] { CreateConfigurationDatabase(path, true); });
     EXPECT_EQ(refused.Number(), kErrDatabaseExists);
     EXPECT_NE(refused.Description().find(path), std::string::npos);
-    EXPECT_EQ(fs::file_size(path), 7u);
+    EXPECT_EQ(ContentsOf(path), "keep me");
 
     std::ofstream(path + ".bak", std::ios::trunc) << "an older backup";
     EXPECT_EQ(CreateConfigurationDatabase(path, true, ExistingDatabase::Replace), path + ".bak");
     EXPECT_EQ(root.QueryInt("SELECT count(*) FROM Node_DBN"), 5);
     // The previous file is kept whole beside it, in place of the older backup;
     // nothing of the build is left.
-    EXPECT_EQ(fs::file_size(path + ".bak"), 7u);
+    EXPECT_EQ(ContentsOf(path + ".bak"), "keep me");
     const fs::path folder = fs::path(path).parent_path();
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
 
@@ -61,6 +68,32 @@
     EXPECT_EQ(inUse.Description(), "The configuration database " + path +
                                        " is in use by another program. Nothing was replaced.");
     writer.RollbackTrans();
+    EXPECT_FALSE(fs::exists(path + ".bak"));
+    EXPECT_EQ(root.QueryInt("SELECT count(*) FROM Node_DBN"), 5);
+}
+
+// The backup is a working configuration: put back in place of the new
+// database, it gives the former nodes again.
+TEST(Setup, TheBackupOfAReplacedDatabaseCanBePutBack) {
+    TempDataRoot root(TempDataRoot::Content::Demo);
+    DBN_FILE_TEST_ONLY(root);
+    const std::string path = root.DatabasePath();
+    const std::string backup = path + ".bak";
+    EXPECT_EQ(CreateConfigurationDatabase(path, false, ExistingDatabase::Replace), backup);
+    EXPECT_EQ(root.QueryInt("SELECT count(*) FROM Node_DBN"), 0);
+
+    fs::rename(backup, path);
+    EXPECT_EQ(root.QueryInt("SELECT count(*) FROM Node_DBN"), 5);
+}
+
+// Replace is allowed where there is no file yet: the database is made, and
+// no backup is answered or left.
+TEST(Setup, ReplacingWhereNothingExistsMakesNoBackup) {
+    TempDataRoot root;
+    DBN_FILE_TEST_ONLY(root);
+    const std::string path = root.DatabasePath();
+    fs::remove(path);
+    EXPECT_FALSE(CreateConfigurationDatabase(path, true, ExistingDatabase::Replace).has_value());
     EXPECT_FALSE(fs::exists(path + ".bak"));
     EXPECT_EQ(root.QueryInt("SELECT count(*) FROM Node_DBN"), 5);
 }
